The tests for importing a worksheet refuse imports only when the block would be printed, so nothing checks what a refused import does to a database it was told to save into. A table left behind by a missing sheet, an empty header cell or a misspelt option would go unnoticed. The tests should pin down that these three refusals leave the target database without the table, and that the same import still saves once the command line is right. The import without headers should also be held to its generated column names and to keeping its first row as data.

The refusal checks look at the exit code and the error text and stop there. The missing sheet, for instance, is run as `import` with `--sheet Nowhere` and without `--into`, so no database is involved. That proves the tool complains, but not that it leaves a database alone when it was asked to save. For a command that creates its target table on the way, a half-finished import is the failure I care about most, because a later run would then meet a table nobody meant to create.

I want three refusals with a save target. The first is the sheet that does not exist, the second is a range starting at A2, where column A holds no header, and the third is a command line with the unknown option `--header`. The first two fail inside the import and should end with exit code 1. The third is a wrong command line and should end with 2. For the third I take a command line that is complete and correct apart from the extra option, since otherwise a missing table could have some other cause.

To see whether the table exists, I could simply select from `Kunden` and expect no rows. That would be a weak check, because the fixture's `Rows` returns an empty vector when the database cannot be opened or the statement cannot be prepared. A missing table, an empty table and an unreadable file would all look alike. Counting entries in `sqlite_master` is better, because a count always yields one row. `TableCount` therefore gives {"0"} without the table and {"1"} with it, while an unreadable database gives an empty vector that equals neither.

A check for absence also needs a counterpart that shows the query can find the table at all. If the name or the filter in the query were wrong, it would give {"0"} for every database and the three refusals would pass for nothing. So the test ends by running the same command line without the unknown option against the same database and expects exit code 0 and {"1"}. This also shows that the earlier refusals do not get in the way of a correct import afterwards.

The import without headers has a smaller gap. The present lines look for `FIELD2` and `FIELD3` in the output. Output with the columns `FIELD1`, `FIELD2` and `FIELD3` would satisfy them, although the block starts at column B and column A should not appear. The new check that `FIELD1` is absent fails on that output.

The rows have the same problem. Rows 3 and 4 of the sheet are both data, so the tool should print Müller and "(2 rows)". If it dropped row 3 as though it were a header, it would print only Schön with a count of one row, and the two column checks would still pass. With the new lines both the search for Müller and the search for "(2 rows)" fail in that case, which is the mistake `--no-headers` invites.

I expect all of this to hold with the tool as it is. The column names of a new table come from the block, so the tool probably has to read the block before it can create anything, and a missing sheet or an empty header cell stops it before that point. An unknown option is probably rejected before any work begins. I leave out the question of rows in a table that already exists, because that depends on how the save step treats an existing table, which still has to be checked.

The database cases go into their own test, `RefusedImportLeavesNoTable`, because they need a database and the existing refusals do not. The class comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to follow. `TableCount` sits in the fixture next to `path_` and builds on `Rows`, so no new include is needed.

@@ -22,7 +22,8 @@
 // Builds a small workbook through the spreadsheet library and runs the import command on it as a
 // user would, judging it by exit code and printed text. SetUp saves the workbook to path_ before
 // each test, so the tool reads a finished file from disk. One test prints a block and then saves
-// the same block into a new database; the other covers generated column names and refusals.
+// the same block into a new database, another covers generated column names and refusals, and the
+// last makes sure that a refused import leaves no table in the database it was to save into.
 class ImportXlsxCommandTest : public bontaro::testing::ToolHomeTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,12 @@
     ws->Range("C4")->Value(Variant(20.0));
     path_ = home_ + "/kunden.xlsx";
     wb->SaveAs(path_);
+  }
+  // The number of tables named `table` in the database `db`, as the one row of a count: {"0"} or
+  // {"1"}. Rows gives no row at all for a database it cannot read, which equals neither.
+  static std::vector<std::string> TableCount(const std::string& db, const std::string& table) {
+    return Rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                        "'");
   }
   std::string path_;
 };
@@ -75,6 +82,10 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(plain.out.find("FIELD2"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("FIELD3"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("FIELD1"), std::string::npos) << plain.out;
+  // Rows 3 and 4 are both data: the first row of the block is not used up as a header.
+  EXPECT_NE(plain.out.find("M\xC3\xBCller"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("(2 rows)"), std::string::npos) << plain.out;
 
   const ToolResult missing = Run({"import", path_, "--sheet", "Nowhere"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -92,4 +103,34 @@
   EXPECT_EQ(wrong.exitCode, 2);
 }
 
+TEST_F(ImportXlsxCommandTest, RefusedImportLeavesNoTable) {
+  const std::string db = home_ + "/refused.mdb";
+  ASSERT_EQ(Run({"create-db", db}).exitCode, 0);
+  const std::vector<std::string> none = {"0"};
+
+  const ToolResult missing =
+      Run({"import", path_, "--sheet", "Nowhere", "--into", db, "--table", "Kunden"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("Subscript out of range"), std::string::npos) << missing.err;
+  EXPECT_EQ(TableCount(db, "Kunden"), none);
+  // Column A is empty, so the block has no header in its first column.
+  const ToolResult gap = Run(
+      {"import", path_, "--sheet", "Kunden", "--range", "A2", "--into", db, "--table", "Kunden"});
+  EXPECT_EQ(gap.exitCode, 1);
+  EXPECT_NE(gap.err.find("Header is not consistent"), std::string::npos) << gap.err;
+  EXPECT_EQ(TableCount(db, "Kunden"), none);
+  // A complete command line, wrong only by the unknown option at its end ...
+  const std::vector<std::string> good = {"import", path_, "--sheet", "Kunden", "--range",
+                                         "B2", "--into", db, "--table", "Kunden"};
+  std::vector<std::string> misspelt = good;
+  misspelt.push_back("--header");
+  misspelt.push_back("x");
+  EXPECT_EQ(Run(misspelt).exitCode, 2);
+  EXPECT_EQ(TableCount(db, "Kunden"), none);
+  // ... saves without it, which also shows that the count finds the table once it is there.
+  const ToolResult saved = Run(good);
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(TableCount(db, "Kunden"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
